The widget tests without the program cover the list's repaints and keys, the bar's steps and the destination tints, but leave out behaviour that the main window rests on. Please cover the rest: the tint of a row that a problem keeps in place, the text an empty list shows and that rows hide it, Tab leaving the list, columns fitting their names and going back to their first widths, the event loop turning while an operation has no step to count, and several parts filling one bar. A regression there would otherwise reach the user unseen by these tests.

The slots of TestWindowsWidgets name five things: the destination colours with their data, a list of many rows, and two progress cases. The headers of these widgets promise more than that. CatalogueView has an empty text, column fitting and a Tab key that leaves the list. DestinationDelegate has a third argument for a problem, and ProgressBarSink overrides stillWorking. This class has no slot for the list and progress promises, so I add cases here, where each widget can be driven without the four windows.

I start with the colours. destinationColours asks for Qt::NoBrush for Destination::Final and Destination::Reste, both without the forAProblem argument, whose default is false. A row that stays because of a problem should be tinted violet, and the lines about Reste say nothing of it. If rowBackground ignored the flag, the result for Reste would still be NoBrush and those lines would still pass.

So I ask for the brush of Destination::Reste with forAProblem true. It must have a style other than NoBrush, and its colour must differ from the palette's base and from the tints of both clashes. The palette's text must keep a contrast of at least 4.5 over it. Against the base I ask only for a difference: violet is a dark hue, and a fixed ratio over a dark base would be a guess about the mix rather than something the delegate promises.

I compare the violet with both clashes in a small loop of its own. Seeding previous with the violet looks shorter, but previous is meant to hold only the last tint seen, so the second clash would never meet the violet.

Next is the empty text. Generations returns 1000 from rowCount for the root, so it cannot stand for a folder without files. I give it a constructor whose row count defaults to 1000. A plain `Generations model;` then still has 1000 rows, while `Generations model(0)` has none. nextGeneration takes its last row from rowCount, so it follows the member without a change.

For the check itself, reading emptyText back is not enough, because a setter that stores a string and draws nothing would pass. I compare pictures of the viewport before and after the text is set. With 0 rows the two pictures must differ, and with 1000 rows they must be equal, since the text belongs to the empty area only. Clearing the text must then bring the first picture back. The pictures are taken in a row without running the event loop, so a late focus or activation event cannot come between them.

I do not check that setEmptyText repaints the viewport by itself. Grabbing the viewport paints it anyway, and the header speaks of what the list says, not of when it repaints. That would have to be confirmed in the widget's source before a test could demand it.

Tab needs a second widget to go to. I put the view above a QLineEdit in a plain window, focus the view with row 500 current, and press Tab. The window's focusWidget must then be the line edit, and the current index must still be row 500. With a table view's usual Tab navigation, the key would move to the next cell and the focus would stay in the list. I read focusWidget from the window instead of hasFocus, because it also answers in a window that the desktop has not made active.

The column widths need a real CatalogueModel, because fitColumnsToContents is documented for that model. I take the widths after resetColumnWidths as the reference, fit the columns, and ask that each name column is at least as wide as its text in the view's font. A second reset must give the reference widths for all of the model's columns. The window is 1200 pixels wide, so a final name of 20 letters leaves ample room for the two other columns.

The opposite case is a final name of 300 letters, which cannot fit in 1200 pixels beside two other columns at any usual font size. There the names give up width, so the column must end narrower than its text. I do not pin an exact width or the sum of the three columns, because a minimum width per column is possible and the header does not rule it out.

For progress, the gap is an operation with nothing to count, such as a long listing or a wait for the disk. The core then calls stillWorking, and a sink that kept the default empty body would freeze the window while every counted case still passed. The new case sets position 40 of 100, then calls stillWorking 100 times with at least 2 ms between calls. That is at least 200 ms, or about ten intervals of 20 ms. I ask for at least 4 timer ticks, which leaves room for a slow machine, and at most elapsed / 20 + 2, which shows that the loop does not run on every call.

During that wait the bar must not pass 40, because stillWorking reports no step. I do not ask for exactly 40: the sink keeps a pending position and probably shows it at its next turn, but which turn that is belongs to the sink. Reaching 100 afterwards must show 100 at once, as at the end of any run.

The last case joins ProgressPart to the real bar. A part from 0 to 60 with a maximum of 3 maps its positions 1, 2 and 3 to 20, 40 and 60, and position 7 is clamped to 3, so the bar may not pass 60. The second part, from 60 to 100, has a maximum of 0, so its position 0 goes straight to 100 and the bar must read 100. If a part's own maximum of 3 reached the sink, the bar could not get there, so this one value also pins that promise. The values during the first part are upper bounds, because the sink throttles what it shows.

What remains is small. The model header, QImage, QLineEdit and QVBoxLayout are included directly instead of relying on what windowdriver.h brings in, although some of them arrive that way already. No existing check is changed or loosened, and nothing outside the tests is touched.

@@ -3,6 +3,7 @@
 
 // The list, the progress and the Destination column's colours, without the program.
 
+#include "core/cataloguemodel.h"
 #include "main/catalogueview.h"
 #include "main/destinationdelegate.h"
 #include "main/progressbarsink.h"
@@ -10,9 +11,12 @@
 #include "tests/windows/palettes.h"
 
 #include <QElapsedTimer>
+#include <QImage>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <thread>
 
@@ -24,8 +28,13 @@
     void destinationColours_data();
     void destinationColours();
     void listOfManyRows();
+    void emptyListShowsItsText();
+    void tabLeavesTheList();
+    void columnsFitTheirTexts();
     void progressKeepsTheWindowAlive();
     void progressPaintsWhatTheTurnAskedFor();
+    void progressTurnsWithoutSteps();
+    void progressPartsFillOneBar();
 };
 
 void TestWindowsWidgets::destinationColours_data()
@@ -40,6 +49,13 @@
     const QColor base = palette.color(QPalette::Base), text = palette.color(QPalette::Text);
     QCOMPARE(DestinationDelegate::rowBackground(int(Destination::Final), palette).style(), Qt::NoBrush);
     QCOMPARE(DestinationDelegate::rowBackground(int(Destination::Reste), palette).style(), Qt::NoBrush);
+    // A row that a problem keeps where it is stands out, in a hue of its own.
+    const QBrush problem = DestinationDelegate::rowBackground(int(Destination::Reste), palette, true);
+    QVERIFY(problem.style() != Qt::NoBrush);
+    QVERIFY(problem.color() != base);
+    QVERIFY2(Contrast(problem.color(), text) >= 4.5, qPrintable(problem.color().name()));
+    for (const Destination clash : {Destination::Doublon, Destination::TailleDifferente})
+        QVERIFY(problem.color() != DestinationDelegate::rowBackground(int(clash), palette).color());
     QColor previous;
     for (const Destination clash : {Destination::Doublon, Destination::TailleDifferente}) {
         const QColor tint = DestinationDelegate::rowBackground(int(clash), palette).color();
@@ -58,7 +74,10 @@
 class Generations : public QAbstractTableModel
 {
 public:
-    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 1000; }
+    explicit Generations(int rows = 1000)
+        : m_rows(rows)
+    { }
+    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : m_rows; }
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 2; }
     QVariant data(const QModelIndex &index, int role) const override
     {
@@ -73,6 +92,7 @@
     }
 
 private:
+    int m_rows;
     int m_generation = 0;
 };
 
@@ -132,6 +152,87 @@
     QVERIFY(view.selectionModel()->isRowSelected(999, {}));
 }
 
+void TestWindowsWidgets::emptyListShowsItsText()
+{
+    const QString text = QStringLiteral("Aucun fichier .kar");
+    for (const int rows : {0, 1000}) {
+        Generations model(rows);
+        CatalogueView view;
+        view.setModel(&model);
+        view.resize(300, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        view.setEmptyText(QString());
+        const QImage without = view.viewport()->grab().toImage();
+        view.setEmptyText(text);
+        QCOMPARE(view.emptyText(), text);
+        const QImage with = view.viewport()->grab().toImage();
+        // Drawn in a list without rows, never over the rows of another.
+        QCOMPARE(with != without, rows == 0);
+        view.setEmptyText(QString());
+        QCOMPARE(view.viewport()->grab().toImage(), without);
+    }
+}
+
+void TestWindowsWidgets::tabLeavesTheList()
+{
+    Generations model;
+    QWidget window;
+    CatalogueView view;
+    QLineEdit after;
+    QVBoxLayout layout(&window);
+    layout.addWidget(&view);
+    layout.addWidget(&after);
+    view.setModel(&model);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    view.setCurrentIndex(model.index(500, 0));
+    view.setFocus();
+    QVERIFY(window.focusWidget() == &view);
+    // To the next control, not to the next cell.
+    QTest::keyClick(&view, Qt::Key_Tab);
+    QVERIFY(window.focusWidget() == &after);
+    QCOMPARE(view.currentIndex(), model.index(500, 0));
+}
+
+void TestWindowsWidgets::columnsFitTheirTexts()
+{
+    const int fileName = CatalogueModel::sectionOf(Column::FileName);
+    const int finalName = CatalogueModel::sectionOf(Column::FinalName);
+    FileRow row;
+    row.FileName = QStringLiteral("chanson.kar");
+    row.FinalName = QString(20, QLatin1Char('m'));
+    CatalogueModel model;
+    model.setRows({row});
+    CatalogueView view;
+    view.setModel(&model);
+    view.resize(1200, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const auto widths = [&] {
+        QList<int> all;
+        for (int section = 0; section < model.columnCount(); ++section)
+            all << view.columnWidth(section);
+        return all;
+    };
+
+    view.resetColumnWidths();
+    const QList<int> before = widths();
+    view.fitColumnsToContents();
+    QCOMPARE_GE(view.columnWidth(fileName), view.fontMetrics().horizontalAdvance(row.FileName));
+    QCOMPARE_GE(view.columnWidth(finalName), view.fontMetrics().horizontalAdvance(row.FinalName));
+    view.resetColumnWidths();
+    QCOMPARE(widths(), before);
+
+    // A name too long for the list gives up width.
+    row.FinalName = QString(300, QLatin1Char('m'));
+    model.setRows({row});
+    view.fitColumnsToContents();
+    QCOMPARE_LT(view.columnWidth(finalName), view.fontMetrics().horizontalAdvance(row.FinalName));
+}
+
 void TestWindowsWidgets::progressPaintsWhatTheTurnAskedFor()
 {
     QProgressBar bar;
@@ -188,5 +289,54 @@
     QCOMPARE(bar.value(), 0);
 }
 
+void TestWindowsWidgets::progressTurnsWithoutSteps()
+{
+    QProgressBar bar;
+    ProgressBarSink sink(&bar, 20);
+    int ticks = 0;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    timer.start(0);
+
+    // A long listing or a wait for the disk: about 200 ms without a step.
+    QElapsedTimer clock;
+    clock.start();
+    sink.setMaximum(100);
+    sink.setPosition(40);
+    for (int wait = 0; wait < 100; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        sink.stillWorking();
+        QVERIFY(bar.value() <= 40);
+    }
+    QVERIFY2(ticks >= 4, qPrintable(QString::number(ticks)));
+    QVERIFY2(ticks <= clock.elapsed() / 20 + 2, qPrintable(QString::number(ticks)));
+    sink.setPosition(100);
+    QCOMPARE(bar.value(), 100);
+}
+
+void TestWindowsWidgets::progressPartsFillOneBar()
+{
+    QProgressBar bar;
+    ProgressBarSink sink(&bar, 20);
+    sink.setMaximum(100);
+
+    // Three steps fill the bar up to 60, and one too many goes no further.
+    ProgressPart first(&sink, 0, 60);
+    first.setMaximum(3);
+    for (int position = 1; position <= 3; ++position) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        first.setPosition(position);
+        QVERIFY(bar.value() <= 20 * position);
+    }
+    first.setPosition(7);
+    QVERIFY(bar.value() <= 60);
+
+    // A part without steps is at its end, here the end of the bar.
+    ProgressPart second(&sink, 60, 100);
+    second.setMaximum(0);
+    second.setPosition(0);
+    QCOMPARE(bar.value(), 100);
+}
+
 QTEST_MAIN(TestWindowsWidgets)
 #include "tst_windows_widgets.moc"
